The compile rounds of a ladder repair silently skip files with compiler errors that a repair may not touch, namely those of the runtime library and those outside the project's sources. The status still claims to fix their errors, and when only such files fail, the loop goes on to another Gradle build although nothing has been repaired. Please have each skipped file named in the log once per run with its error count and the reason, let the "Behebt …" status count only the errors and files that are sent, and end the rounds with a status as soon as no failing file can be repaired. The result must still report the project as not compiled, with the full error count.

The compile loop decides which files go to a model at the very end of a round. It walks check.errors, skips any path that contains "/tovrane/runtime/", skips any path for which repairablePath returns nothing, and collects the rest in work. Both skips are silent. The user sees a number of errors but never learns that some of them sit in files that no model is ever asked about.

The decision also comes too late for what is said before it. announceWork runs first and takes errors and check.errors.size(), so it counts everything the compiler found. Suppose a build reports 2 errors in a runtime file Views.kt and 3 errors in a package file Home.kt. The present status reads "Behebt 5 Kompilierfehler in 2 Dateien …", although only Home.kt with its 3 errors lands in work. The sentence promises something the round does not do.

The worse case is a build where every failing file is skipped. Then work is empty, there is nothing for repairAll to do, previous is set to errors, and the loop goes on to compile again. No source has changed in between, so the next build has no reason to report anything else. With maxRounds at 2 and only the 2 errors in Views.kt, the first round sends nothing, a second build runs, and only then does the round == maxRounds test return stop(false, 2). With a higher limit, the stalled and noProgress flags probably end the loop at some point, but only after further useless builds, and a Gradle build is slow.

All three symptoms have the same cause, so I want to sort the files once, early in the round, and let everything after that work from the sorted list. A local lambda in compileRounds, repairable, fits this best. It needs repairablePath, WorkItem and appendLog, which belong to the class, and a new member function would have to be declared in the header. The lambda keeps the two existing tests for a path as they are, including the rule that the runtime library is never sent to a model, so the set of files that reach repairAll stays the same.

A skipped file gets one log entry. The same file will usually fail again in the next round, and repeating the entry each time would fill the log with copies, so a std::set of printed paths, leftOut, lives outside the round loop and only a first insertion writes a line. For the example the entry is "Views.kt: 2 Kompilierfehler in der Laufzeitbibliothek, nicht bearbeitet". A file that repairablePath turns down gets "außerhalb der Projektquellen" in the same position. The count is the one from the round that first meets the file, which I find acceptable, because the entry explains why the file is left alone and is not a running total. I use the log rather than a status because the repair card and the report show each log entry as its own line, while a status is soon replaced by the next one.

Keying the set by the full path rather than the file name matters when two skipped files share a name in different folders: both should be named. The entry itself shows only the file name, which keeps it short. The text goes through appendLog, so an odd name printed by the compiler is handled like any other log entry.

The sorting has to happen before the round == maxRounds test. If it came after, a file that first fails in the last permitted round would never be named, and neither would any skipped file when only one round is allowed. The check for an empty work list follows directly after the sorting. It emits a status that the remaining errors are only in files that are not repaired, and then returns stop(false, errors). In the Views.kt example with maxRounds at 2, this means one build instead of two, with the same outcome of not compiled and 2 remaining errors.

I considered leaving skipped errors out of remainingErrors as well, but that would be wrong. The project does not compile because of them, so stop keeps receiving the full count, and previous keeps holding it too. The comparison between rounds therefore rests on the same numbers as before. The list of names passed to escalateLevels also stays as it is, because which rung a file starts on is a separate question.

The status becomes a sum over work. In the mixed example it reads "Behebt 3 Kompilierfehler in 1 Datei …", since text::counted picks the singular for one file. When no file is skipped, the sum equals errors and work has as many entries as check.errors, so the sentence is the same as today. For ordinary runs, where all errors are in package files, neither the log nor the rounds change.

A test should cover a build that fails only in a runtime file: exactly one build, compiled set to false, the full error count, and one log entry. A second should have a runtime file and a package file fail over several rounds, and check that the runtime file is logged once and that the status counts only the package file's errors. A third should use a path outside the sources to pin the other reason. Any existing test that feeds the loop only such paths and expects several rounds would have to be checked, because those rounds now end at the first build.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <climits>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,13 @@
 constexpr int claudeCodeWindow = 3;
 
 std::string number(long long value) { return std::to_string(value); }
+
+// The log entry for a file with compiler errors that is not sent to a model;
+// place says in German where the file lies.
+std::string leftOutEntry(const std::string& path, std::size_t errors, std::string_view place) {
+  return fs::path(path).filename().string() + ": " + number(static_cast<long long>(errors)) + " Kompilierfehler " +
+         std::string(place) + ", nicht bearbeitet";
+}
 
 }  // namespace
 
@@ -119,6 +127,25 @@
   const int maxRounds = std::max(1, options_.maxCompileRounds);
   int previous = INT_MAX;
   bool stalled = false;
+  // The failing files that a repair may touch. Each file left out is named in
+  // the log the first time it fails, not again in every later round.
+  std::set<std::string> leftOut;
+  const auto repairable = [&](const CompileErrors& failing) {
+    std::vector<WorkItem> items;
+    for (const auto& [path, lines] : failing) {
+      // The runtime library is never sent to a model.
+      const bool runtime = path.find("/tovrane/runtime/") != std::string::npos;
+      std::optional<fs::path> file;
+      if (!runtime) file = repairablePath(path);
+      if (file) {
+        items.push_back({std::move(*file), lines});
+      } else if (leftOut.insert(path).second) {
+        appendLog(leftOutEntry(path, lines.size(),
+                               runtime ? "in der Laufzeitbibliothek" : "außerhalb der Projektquellen"));
+      }
+    }
+    return items;
+  };
   const auto stop = [&](bool compiled, int remainingErrors) {
     result.compiled = compiled;
     result.remainingErrors = remainingErrors;
@@ -144,6 +171,12 @@
       appendLog(line);
       return stop(false, 0);
     }
+    const std::vector<WorkItem> work = repairable(check.errors);
+    if (work.empty()) {
+      // Nothing would change before the next build, so it would fail the same way.
+      emit(Status{"Verbleibende Kompilierfehler nur in Dateien, die nicht bearbeitet werden – Abbruch."});
+      return stop(false, errors);
+    }
     if (round == maxRounds) return stop(false, errors);
 
     std::vector<std::string> names;
@@ -156,15 +189,12 @@
     // A round without progress sends its files one rung higher still.
     escalateLevels(names, noProgress ? 2 : 1);
     stalled = stalled || noProgress;
-    announceWork("Behebt " + number(errors) + " Kompilierfehler in " +
-                 text::counted(static_cast<long long>(check.errors.size()), "Datei", "Dateien") + " …");
-
-    std::vector<WorkItem> work;
-    for (const auto& [path, lines] : check.errors) {
-      // The runtime library is never sent to a model.
-      if (path.find("/tovrane/runtime/") != std::string::npos) continue;
-      if (auto file = repairablePath(path)) work.push_back({std::move(*file), lines});
-    }
+    // The status promises only what is sent; `errors` holds the left-out files' too.
+    int sentErrors = 0;
+    for (const WorkItem& item : work) sentErrors += static_cast<int>(item.errors.size());
+    announceWork("Behebt " + number(sentErrors) + " Kompilierfehler in " +
+                 text::counted(static_cast<long long>(work.size()), "Datei", "Dateien") + " …");
+
     result.filesRepaired += repairAll(work);
     if (isCancelled()) return stop(false, errors);
     previous = errors;
